The driver always claims and releases USB interface 0. The settings can add units with other vendor/product IDs, and such a unit may carry the frame pipe on another interface. Opening it then takes an interface we do not need and leaves the needed one unclaimed. Opening a unit should claim the interface whose default setting contains the frame endpoint, and closing a handle or shutting the driver down should release that same interface. Where the unit's descriptors cannot be read or do not show the endpoint there, interface 0 should be used as today.

OpenDevice claims interface 0 with a literal, and both the destructor and Close release interface 0 with the same literal. That is right only for a unit whose frame pipe sits on interface 0. The frame pipe is fixed as kFrameEndpoint, 0x83, but nothing in these places ties the claimed interface to that endpoint. The settings accept extra vendor/product pairs besides the built-in one, so a composite unit with a different interface layout can reach this code.

For such a unit the wrong claim has two consequences. libusb expects the interface that owns an endpoint to be claimed before any transfer on it, so frame reads run without the claim they need, and any kernel driver bound to that interface is not detached. In addition, auto-detach takes interface 0 away from a kernel driver that may have every reason to keep it. If another program holds interface 0, the open even returns kOpenBusy over an interface we have no use for.

The unit's own descriptors already say where the endpoint is, so I look it up there. A helper, FrameInterface, reads the active configuration, checks the endpoints of each interface's first listed setting and returns the bInterfaceNumber of the one containing kFrameEndpoint. I return that number and not the loop position, because interface numbers need not match their position in the descriptor array and libusb_claim_interface expects the number. A setting for the interface number would be the alternative, but it would ask users for something the hardware already reports.

Take a unit whose interface 0 has only endpoint 0x81 and whose interface 1 has 0x83. At present, opening it calls libusb_claim_interface(h, 0), and closing it releases 0. With the lookup, both the claim and the release use 1, and interface 0 stays with whatever driver owns it. For a unit with 0x83 on interface 0, the lookup returns 0, so the claim and the release are the same as now.

The release must name the same interface as the claim. Storing the number next to each handle would mean changing the handle table's type in the header, which is more than this needs. Instead, the release asks again, using the device that libusb_get_device returns for the open handle. The active configuration should not change while we hold a claim on one of its interfaces, so both lookups should agree. Close and the destructor need the same two steps, so they share one helper, ReleaseAndClose, which keeps the release ahead of libusb_close.

If the configuration descriptor cannot be read, or no first setting contains 0x83, FrameInterface returns 0, so a unit with unusual descriptors is opened as it is now. I look only at the first setting because it is normally the default one, and the open does not select any other. The fallback can also come into play when a unit has been unplugged before Close: the descriptor read may fail and the release may then name interface 0 although 1 was claimed. That is harmless, since libusb rejects the release of an unclaimed interface, the result is ignored as it already is today, and libusb_close still follows.

The error codes of an open need no change. A failed claim still closes the handle and still maps LIBUSB_ERROR_BUSY to kOpenBusy; the difference is that busy now refers to the interface that carries the frames. The vendor control requests are addressed to the device and not to an interface, so they do not depend on which interface is claimed. The configuration descriptor is allocated by libusb, so the helper has to free it whether or not the endpoint is found.

A test needs stand-ins for the libusb functions, since the outcome depends on descriptors. It should pin down that a unit with 0x83 on interface 1 has interface 1 claimed and released, both through Close and through the destructor. It should also include a unit whose array position and bInterfaceNumber differ, for example a single interface numbered 2, where 2 is the expected claim. Finally, a failing descriptor read and a unit without 0x83 should both lead to a claim on interface 0.

@@ -18,6 +18,40 @@
                                            static_cast<std::uint8_t>(LIBUSB_REQUEST_TYPE_VENDOR) |
                                            static_cast<std::uint8_t>(LIBUSB_RECIPIENT_DEVICE);
 
+// Used when the descriptors do not tell which interface carries the frame pipe.
+constexpr int kFallbackInterface = 0;
+
+bool HasFrameEndpoint(const libusb_interface_descriptor& setting) {
+  for (int i = 0; i < setting.bNumEndpoints; ++i) {
+    if (setting.endpoint[i].bEndpointAddress == kFrameEndpoint) return true;
+  }
+  return false;
+}
+
+// The number of the interface that carries the frame pipe. Only the first setting of each
+// interface counts: it is the default one, and the driver never selects another.
+int FrameInterface(libusb_device* device) {
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_active_config_descriptor(device, &config) != 0) return kFallbackInterface;
+  int number = kFallbackInterface;
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
+    const libusb_interface& candidate = config->interface[i];
+    if (candidate.num_altsetting < 1 || !HasFrameEndpoint(candidate.altsetting[0])) continue;
+    // Interface numbers need not match the position in the array.
+    number = candidate.altsetting[0].bInterfaceNumber;
+    break;
+  }
+  libusb_free_config_descriptor(config);
+  return number;
+}
+
+// Undoes the claim and the open of OpenDevice. After an unplug the lookup may fall back to an
+// interface that was not claimed; libusb refuses that release, and the close still follows.
+void ReleaseAndClose(libusb_device_handle* h) {
+  libusb_release_interface(h, FrameInterface(libusb_get_device(h)));
+  libusb_close(h);
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> BuiltInUsbIds() {
@@ -33,10 +67,7 @@
 // Handles are closed before the context they belong to. No lock is taken, so no other thread may
 // still be using the driver.
 LibusbDriver::~LibusbDriver() {
-  for (auto& [id, h] : handles_) {
-    libusb_release_interface(h, 0);
-    libusb_close(h);
-  }
+  for (auto& [id, h] : handles_) ReleaseAndClose(h);
   if (context_ != nullptr) libusb_exit(context_);
 }
 
@@ -92,7 +123,8 @@
   // Must come before the claim, which is when libusb detaches a kernel driver. The result is
   // ignored: where this is unsupported, the claim itself decides.
   libusb_set_auto_detach_kernel_driver(h, 1);
-  const int claimed = libusb_claim_interface(h, 0);
+  // Other interfaces of a composite unit are left to their own drivers.
+  const int claimed = libusb_claim_interface(h, FrameInterface(device));
   if (claimed != 0) {
     libusb_close(h);
     // Claims are exclusive: a unit this process (or another program) holds answers busy.
@@ -160,8 +192,7 @@
     h = it->second;
     handles_.erase(it);
   }
-  libusb_release_interface(h, 0);
-  libusb_close(h);
+  ReleaseAndClose(h);
 }
 
 // Returns the bytes sent or a negative libusb error; an unknown handle gives -1, the same value as
